The random comparison for `consumer_sites` is meant to try texts of 0 to 39 pieces. From the third text on, though, it produces only lengths of 7, 15, 23, 31 or 39 pieces, so short and empty inputs go untried. `blank_line_comments`, `declared_prebuilds`, `owning_package` and `split_nul_paths` have only small hand-written tables, and `PackageFolders`, `leading_ws_len` and `count_newlines` have no direct checks. Please make the random lengths vary as intended, compare those four functions with independently derived answers on repeatable random input, check the three untested helpers directly, and add boundary cases to the tables. Existing expectations stay.

The random comparison in `AgreesWithAByteLoopOnRandomText` takes the length of each text as `next() % 40`, and then picks each piece from `(next() >> 8)`. The comment there already says that the low bits of this generator repeat quickly, but only the piece choice drops them. The length still depends on them, because 40 is a multiple of 8 and `n % 8` is therefore exactly the lowest three bits of `state`.

That matters more than it first seems. Modulo 8, the step `state * 1103515245u + 12345u` is `5 * s + 1`, which walks through 0, 1, 6, 7, 4, 5, 2, 3 and back to 0. The seed 12345 is 1 modulo 8, so the first length is 6 modulo 8. A text with `n` pieces uses `n` further steps, which leaves the low bits at 0. The second length is then 1 modulo 8, and its pieces leave the low bits at 6.

The third length is 7 modulo 8. Seven steps on from 7 in a cycle of eight is one step back, which is 6 again, so the next length is also 7 modulo 8, and so is each one after it. From the third text on, the test can only produce 7, 15, 23, 31 or 39 pieces. No text is ever empty, because 0 modulo 8 never comes up, and lengths of two to five pieces never occur either. The comment "Each text has 0 to 39 pieces" states the intention, not what happens.

I fix this by putting the generator in a small class, `Random`, whose `below` always uses the high half of the state. The length then comes from `(state_ >> 16) % 40` and the piece from `(state_ >> 16) % 14`. Any length from 0 to 39 is possible, and a run of 3000 texts probably meets them all. I do not assert that, because it would be a statement about the generator and not about the scanner. The seed stays 12345, so the input is still the same on every run.

I could instead write `(next() >> 8) % 40` in the one bad line. That would cure this test, but I want random input for four more functions, and a lambda copied into each test invites the same slip again. With one class there is one place where the low bits are dropped, and `text` and `pick` keep the tests short. The actual random texts change as a result, but the comparison, the piece list and the number of rounds stay.

For `blank_line_comments` the expected answer comes from a plain function that cuts at LF by hand, drops one CR directly before that LF, and empties the line when `trim_start` leaves something beginning with `//`. I cut the lines by hand and do not use `lines` from base/text.hpp, since the real function may well use it and both sides would then share a mistake. `trim_start` is worth borrowing, because the table already expects a U+3000 blank before a comment to be skipped.

The random pieces for that test contain `\r\n` as one piece and no lone CR. A CR at the very end of a text, with no LF after it, is a case that the present tables say nothing about, and I do not want to define it by accident. The pieces do contain a single `/`, so a comment marker can also arise from two neighbouring pieces. The new table rows give fixed examples: `a\n// CARGO_BIN_EXE_x` must give `a\n`, and a line of two blanks must come back unchanged.

`owning_package` and `PackageFolders` are meant to answer the same question, one with a single call and one with an index for many paths. At present the table asks only `owning_package`. I build a `PackageFolders` from the same `dirs` and check `owner_of` beside it, so each row now covers both. `dirs` is a local variable that outlives the index, which is needed because the class borrows the map.

The path `crates/a/sub` is a useful new row. It is itself the folder of `a-sub`, and a folder does not hold itself, so the owner must be `a`. An index that looks up the whole path before its parent folders would answer `a-sub`. The row `crates/a/subs/t.rs` checks the other side, where a longer folder name merely begins with `sub`, and its owner is `a` as well.

The random version compares both with a loop over all packages. A package counts when the path starts with its folder and the next character is `/`, and only a strictly longer folder replaces the best so far. `PackageDirs` is ordered by name, so on a tie the earlier name stays, which is the rule that the header states. The names `a`, `ab` and `a-b` make folders that are textual prefixes of each other quite often. Failures print the path and the map, because neither alone is enough to reproduce the lookup.

For `declared_prebuilds` I do not write a second scanner. Its rules about where a scan resumes after a dropped command are easy to guess wrongly, and a reference built on guesses would be worth little. I generate whole commands whose meaning is known instead. Each ends its line and uses a blank or a backslash continuation between the arguments, and some carry `--release` before `-p` or before `--bin`, which the table already says drops the command. The expected list takes each remaining bin at its first place.

As an example, `cargo build -p tools --release --bin z` followed by `cargo build -p a_1 --bin z` must give just `z`, from the second command. If the first line also counted, the result would look the same, but with different bins in the two lines the extra name would show. With up to eight commands per text and five bin names, both repeats and such differences should come up often. The table gains the reversed order `--bin probe -p tools` and a `--bin` at the very end with no name, and both must give nothing.

`split_nul_paths` is the simplest of the four, since the names can be generated first and joined with a NUL after each. The test then expects exactly those names back. They include a tab, a newline, a quote and the invalid byte `\xFF`, because `git ls-files -z` output passes such bytes on. Each name starts with `x`, so none is empty; an empty name is not something git gives, and the test should not define what happens to one.

Last, the byte loop that checks `consumer_sites` borrows `leading_ws_len`, `leading_ident` and `count_newlines`, so a defect in one of them could sit on both sides of the comparison and stay hidden. A short test now fixes their results directly: `leading_ws_len` gives 1 for a blank followed by a vertical tab, and `count_newlines` gives 3 for `\na\r\n\n` and 0 for a lone CR. The new rows for `consumer_sites` cover short inputs where openers and the variable prefix meet, such as `fixture_bin("CARGO_BIN_EXE_a.exe")`, where the opener fails at the dot but the inner prefix still yields `a`.

@@ -1,6 +1,9 @@
 // The bin-consumer model's pure parts: the byte scanners, cargo metadata to maps (with its stops),
 // ownership and kinds of paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/stop.hpp"
 #include "base/text.hpp"
@@ -35,6 +38,14 @@
         {"format! without a name", "format!(\"{}\")", {}},
         {"vertical tab is not whitespace", "fixture_bin(\v\"a\")", {}},
         {"lines count from 1, LF only", "a\r\nb\nCARGO_BIN_EXE_c", {{3, "c"}}},
+        {"an opener cut off after its name", "fixture_bin(\"a", {}},
+        {"an env var inside format! is part of the name",
+         "format!(\"CARGO_BIN_EXE_a{}\")",
+         {{1, "CARGO_BIN_EXE_a"}}},
+        {"an env var inside an opener that gives nothing",
+         "fixture_bin(\"CARGO_BIN_EXE_a.exe\")",
+         {{1, "a"}}},
+        {"an opener right after a name", "CARGO_BIN_EXE_a\"format!(\"b{", {{1, "a"}, {1, "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +73,10 @@
         {"CR LF input", "//a\r\nb\r\n", "\nb\n", {}},
         {"Unicode leading whitespace", "\xE3\x80\x80// x\ny", "\ny", {}},
         {"a block comment stays", "/* fixture_bin(\"x\") */", "/* fixture_bin(\"x\") */", {{1, "x"}}},
+        {"a doc comment", "/// fixture_bin(\"x\")\nb", "\nb", {}},
+        {"a comment on a last line without a newline", "a\n// CARGO_BIN_EXE_x", "a\n", {}},
+        {"two slashes apart are no comment", "/ / CARGO_BIN_EXE_x", "/ / CARGO_BIN_EXE_x", {{1, "x"}}},
+        {"a line of blanks stays", "a\n  \nb", "a\n  \nb", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +108,11 @@
         {"-ptools", "cargo build -ptools --bin probe", {}},
         {"no word boundary", "xcargo build -p a --bin b", {"b"}},
         {"two commands on one line", "cargo build -p a --bin b && cargo build -p c --bin d", {"b", "d"}},
+        {"--bin before -p", "cargo build --bin probe -p tools", {}},
+        {"--bin without a name", "cargo build -p tools --bin", {}},
+        {"a dropped command hides no later one",
+         "cargo build -p a --bins\ncargo build -p b --bin y",
+         {"y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +127,8 @@
     EXPECT_EQ(skip_blanks("\\\n x"), 3u);
     EXPECT_EQ(skip_blanks("\\x"), 0u);
     EXPECT_EQ(skip_blanks("\\"), 0u);
+    // Blanks on both sides of a continuation count together with it.
+    EXPECT_EQ(skip_blanks("  \\\n  x"), 6u);
     // after_flag needs a blank before the flag and a blank after it, then returns the following
     // word. Without the leading blank, or with the value joined as -pa, it gives nothing.
     EXPECT_EQ(after_flag(" -p a", "-p"), std::optional<std::string_view>("a"));
@@ -116,6 +138,23 @@
     // span with its length: "a_b-9" and 5.
     EXPECT_EQ(leading_ident("a_b-9.x"), (std::optional<std::pair<std::string_view, size_t>>({"a_b-9", 5})));
     EXPECT_EQ(forward_slashes("C:\\w\\a"), "C:/w/a");
+}
+
+// consumer_sites_reference below borrows these helpers, so a defect in one of them could hide on both
+// sides of that comparison. Their own results are pinned here.
+TEST(Scanners, HelpersOfTheReferenceScan) {
+    // Blanks and newlines count, a vertical tab does not.
+    EXPECT_EQ(leading_ws_len("x "), 0u);
+    EXPECT_EQ(leading_ws_len("  "), 2u);
+    EXPECT_EQ(leading_ws_len("  \n x"), 4u);
+    EXPECT_EQ(leading_ws_len(" \v x"), 1u);
+    // Only LF is a newline.
+    EXPECT_EQ(count_newlines("a b"), 0u);
+    EXPECT_EQ(count_newlines("\r"), 0u);
+    EXPECT_EQ(count_newlines("\na\r\n\n"), 3u);
+    // A name may end with the text, but it has at least one byte.
+    EXPECT_EQ(leading_ident("ab"), (std::optional<std::pair<std::string_view, size_t>>({"ab", 2})));
+    EXPECT_EQ(leading_ident(".a"), std::nullopt);
 }
 
 TEST(OwningPackage, DeepestFolderWins) {
@@ -128,13 +167,18 @@
         {"crates/a/sub/tests/t.rs", "a-sub"}, {"crates/a/tests/t.rs", "a"},
         {"crates/ab/x.rs", std::nullopt},     {"crates/b/x.rs", "b"},
         {"crates/a", std::nullopt},
-    };
+        {"crates/a/sub", "a"},                {"crates/a/subs/t.rs", "a"},
+        {"crates/b/src/bin/deep/x.rs", "b"},  {"README.md", std::nullopt},
+    };
+    // The index for many paths must give the same owners as the single lookup.
+    PackageFolders folders(dirs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The owner is the deepest folder that holds the path strictly inside it, matched by whole
         // folder names: crates/ab is not under crates/a, and crates/a itself has no owner. With
         // two packages on one folder, b wins over b2.
         EXPECT_EQ(owning_package(c.path, dirs), c.owner);
+        EXPECT_EQ(folders.owner_of(c.path), c.owner);
     }
 }
 
@@ -246,6 +290,33 @@
 namespace quarn {
 namespace {
 
+// Random test input. The fixed seed makes it the same on every run. The low bits of this generator
+// repeat quickly (the lowest three after eight steps), so every number comes from the high half.
+class Random {
+  public:
+    // A number from 0 to n - 1.
+    size_t below(size_t n) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % n;
+    }
+
+    template <class T, size_t N>
+    const T& pick(const T (&items)[N]) {
+        return items[below(N)];
+    }
+
+    // 0 to `max` of the pieces, joined.
+    template <size_t N>
+    std::string text(const char* const (&pieces)[N], size_t max) {
+        std::string out;
+        for (size_t left = below(max + 1); left > 0; --left) out += pick(pieces);
+        return out;
+    }
+
+  private:
+    uint32_t state_ = 12345;
+};
+
 // The scan as a plain byte loop, position by position; the real one jumps between pattern starts.
 std::vector<ConsumerSite> consumer_sites_reference(std::string_view text) {
     std::vector<ConsumerSite> sites;
@@ -311,19 +382,126 @@
                             "format!(\"CARGO_BIN_EXE_",
                             "fixture_bin(\n\"",
                             "x"};
-    // The fixed seed makes the 3000 random texts the same on every run.
-    uint32_t state = 12345;
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    Random rng;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        size_t n = next() % 40;
-        // The low bits of this generator repeat quickly, so >> 8 drops them before choosing a
-        // piece. Each text has 0 to 39 pieces.
-        for (size_t i = 0; i < n; ++i) text += pieces[(next() >> 8) % std::size(pieces)];
+        std::string text = rng.text(pieces, 39);
         // ASSERT stops at the first text where the two scans disagree and prints it.
         ASSERT_EQ(consumer_sites(text), consumer_sites_reference(text)) << text;
     }
 }
 
+// The blanking with the lines cut at LF by hand.
+std::string blank_line_comments_reference(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t lf = text.find('\n');
+        bool ended = lf != std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        // A CR directly before the LF belongs to the line's ending.
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        if (!trim_start(line).starts_with("//")) out += line;
+        if (ended) out += '\n';
+        text.remove_prefix(ended ? lf + 1 : text.size());
+    }
+    return out;
+}
+
+TEST(BlankLineComments, AgreesWithALineLoopOnRandomText) {
+    // No lone CR: only the one before an LF has a meaning here.
+    const char* pieces[] = {"//", "/", " ", "\t", "\xE3\x80\x80", "\n", "\r\n", "a", "/* ", "f();"};
+    Random rng;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = rng.text(pieces, 24);
+        ASSERT_EQ(blank_line_comments(text), blank_line_comments_reference(text)) << text;
+    }
+}
+
+// The owner found by comparing the path with every package's folder.
+std::optional<std::string> owning_package_reference(std::string_view path, const PackageDirs& dirs) {
+    const PackageDirs::value_type* best = nullptr;
+    for (const auto& entry : dirs) {
+        const std::string& folder = entry.second;
+        bool inside = path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+        // The map is in name order, so of two packages on one folder the earlier name stays.
+        if (inside && (!best || folder.size() > best->second.size())) best = &entry;
+    }
+    if (!best) return std::nullopt;
+    return best->first;
+}
+
+TEST(OwningPackage, AgreesWithAPackageLoopOnRandomFolders) {
+    const char* packages[] = {"p", "q", "r", "r2", "s", "t"};
+    // Names that begin with one another, so that a match on part of a name would show.
+    const char* names[] = {"a", "ab", "a-b", "b"};
+    Random rng;
+    // A path of 1 to `max` names.
+    auto random_path = [&](size_t max) {
+        std::string out = rng.pick(names);
+        for (size_t more = rng.below(max); more > 0; --more) {
+            out += '/';
+            out += rng.pick(names);
+        }
+        return out;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        PackageDirs dirs;
+        for (size_t left = rng.below(8); left > 0; --left) {
+            std::string folder = random_path(3);
+            dirs[rng.pick(packages)] = folder;
+        }
+        PackageFolders folders(dirs);
+        for (int i = 0; i < 8; ++i) {
+            std::string path = random_path(5);
+            std::optional<std::string> owner = owning_package_reference(path, dirs);
+            ASSERT_EQ(owning_package(path, dirs), owner) << path << " in " << testing::PrintToString(dirs);
+            ASSERT_EQ(folders.owner_of(path), owner) << path << " in " << testing::PrintToString(dirs);
+        }
+    }
+}
+
+// Commands put together from parts, so that the bins they declare are known without a second scanner.
+TEST(DeclaredPrebuilds, FindsTheBinsOfRandomCommands) {
+    const char* gaps[] = {" ", " \\\n  ", " \\\r\n  "};
+    const char* packages[] = {"tools", "relay-cli", "a_1"};
+    const char* bins[] = {"probe", "relay-probe", "z", "z2", "y_1"};
+    Random rng;
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (size_t left = rng.below(9); left > 0; --left) {
+            // 0 puts an option before -p and 1 puts it before --bin; both drop the command.
+            size_t option_at = rng.below(4);
+            std::string bin = rng.pick(bins);
+            text += "cargo build";
+            if (option_at == 0) text += " --release";
+            text += rng.pick(gaps);
+            text += "-p ";
+            text += rng.pick(packages);
+            if (option_at == 1) text += " --release";
+            text += rng.pick(gaps);
+            text += "--bin " + bin + "\n";
+            bool seen = std::find(expected.begin(), expected.end(), bin) != expected.end();
+            if (option_at > 1 && !seen) expected.push_back(bin);
+        }
+        ASSERT_EQ(declared_prebuilds(text), expected) << text;
+    }
+}
+
+TEST(SplitNulPaths, GivesBackRandomNames) {
+    const char* pieces[] = {"a", "/", " ", "\t", "\n", "\"", "\xFF", "\xC3\xA9", ".rs"};
+    Random rng;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> names;
+        std::string out;
+        for (size_t left = rng.below(6); left > 0; --left) {
+            // git lists no empty name, so each one starts with a letter.
+            names.push_back("x" + rng.text(pieces, 5));
+            out += names.back();
+            out += '\0';
+        }
+        ASSERT_EQ(split_nul_paths(out), names);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
